The key check tests build OpenSSH containers for P-256 and DSA keys in plain form only. An encrypted container holding an EC or DSA key whose parts do not fit is therefore never shown to be refused after decryption. The test with unchanged numbers also leaves gaps: it has no encrypted OpenSSH or legacy encrypted EC key, and no encrypted DSA key. Please cover these forms, both broken and intact. An intact encrypted DSA key cannot be re-encoded, so the tests should show that it fails at the re-encoding and not earlier.

The helper `openSshRsa` already hands an `encrypted` flag on to `openSshKey`, but its two neighbours do not. `openSshP256` and `openSshDsa` call `openSshKey(head, head + ...)` with two arguments, so whatever numbers they are given, the container comes out plain. That is the cause of the gap: a test author who wants an encrypted EC or DSA container has no way to ask these builders for one.

This matters because an encrypted key takes a different way into `NormalizeKey`. The private section has to be decrypted before its numbers can be judged, and the failure is reported under `wrongPrefix` instead of `invalidPrefix`. The header promises that `checkPrivateKey` judges every key, plain or decrypted, so a promise of that kind deserves a case for the EC and DSA branches of the container reader as well.

The simplest answer is to give both builders the same trailing parameter, `bool encrypted = false`, and pass it through. The default keeps the present calls as they are, and the signature then matches `openSshRsa`. I considered calling `openSshKey` directly from the new cases, but each case would then have to spell out the type, curve and point or the four public DSA numbers again, which is exactly what the builders exist to avoid.

For the refusals I mirror the plain OpenSSH cases. Take `openSshP256(plus(od.get(), 1).get(), opoint)`. Today it gives a plain container, and the expected text is "invalid ssh private key: ssh: malformed OpenSSH key: private key does not match its public key". With `true` as the third argument and `fixturePassphrase` to open it, the same numbers must give "could not decrypt ssh key (wrong passphrase?): ssh: malformed OpenSSH key: private key does not match its public key". Only the prefix differs, even though the passphrase is right, because the fault is found on the decrypting path.

I add the zero private number for EC in the same way, expecting `range`, and two cases for DSA: x one off its public number, expecting `mismatch`, and g = 1 with y = 1, expecting `misfit`. These reuse the very numbers of the plain cases, so a difference between the plain and encrypted results can only come from the container being encrypted. I do not invent new kinds of damage here, because the order in which `checkPrivateKey` looks at the parts would then decide the text, and I would be guessing at it.

A refusal proves little unless the same builder also produces a key that gets through. For EC that is direct: an encrypted OpenSSH container and a legacy encrypted SEC 1 key, both made from unchanged numbers, belong in the `good` list, where `NormalizeKey` must succeed. P-256 is among the curves that `marshalOpenSshPrivateKey` takes, so the re-encoding is no obstacle.

DSA needs more care. The header of `NormalizeKey` says that a key type the OpenSSH format cannot hold here, DSA among them, gives "re-encode ssh key: %w" once it has been decrypted. An intact encrypted DSA key placed in the `good` list would therefore fail its `EXPECT_TRUE`. The failure is still informative, though: a key that reaches the re-encoding has been opened and has passed the check, whereas a broken one stops under `wrongPrefix`.

So I put the encrypted DSA keys in a list of their own after the existing loop, in the three encrypted forms: OpenSSH, legacy PEM and PKCS #8. Each must fail, and its message must start with "re-encode ssh key: ". For example, the untouched numbers of the PEM fixture under `legacyEncrypted` must produce that start and not "could not decrypt ssh key (wrong passphrase?): ". I compare only the prefix, because the header gives the wrapped cause as "ssh: unsupported key type ..." without its full ending, and that wording is not what this test is about. `starts_with` is fine here, since the headers already require C++20.

The legacy and PKCS #8 forms need the same DER that the plain DSA entries build inline. I prefer to build each encoding once and share it, so `dsaDer` and `dsaPkcs8` take the place of `dsaParams`, and the two plain entries use them. The bytes of those entries stay the same: version 0 followed by p, q, g, y and x in the legacy layout, and the parameters with x alone in PKCS #8. The plain and encrypted entries then visibly hold the same key.

One comment has to follow. The overview near the top says that the last test expects success, which no longer holds for encrypted DSA, so it should name that exception. Nothing outside the tests changes. The new encrypted containers also stay cheap to open, because they go through the same `openSshKey` path as the encrypted RSA ones.

@@ -42,10 +42,11 @@
 // fixtureKey and part pull the numbers out of a fixture through OpenSSL. The der*, pkcs*, sec1P256
 // and openSsh* builders put them back together with one number altered. expectRefused runs each
 // Case through NormalizeKey and, when no passphrase is given, through parseUnencryptedPrivateKey
-// too. The last test feeds the builders unchanged numbers and expects success, so a refusal above
-// can only come from the altered part.
+// too. The last test feeds the builders unchanged numbers and expects success, or for encrypted DSA
+// a failure at the re-encoding alone, so a refusal above can only come from the altered part.
 constexpr const char* invalidPrefix = "invalid ssh private key: ";
 constexpr const char* wrongPrefix = "could not decrypt ssh key (wrong passphrase?): ";
+constexpr const char* reencodePrefix = "re-encode ssh key: ";
 constexpr const char* mismatch = "private key does not match its public key";
 
 // Deleter so that each BIGNUM made here is freed by the Bn that holds it.
@@ -260,15 +261,16 @@
                     sshString("ssh-rsa") + mpint(n) + mpint(e) + mpint(d) + mpint(iqmp.get()) + mpint(p) + mpint(q),
                     encrypted);
 }
-std::string openSshP256(const BIGNUM* d, const std::string& point) {
+std::string openSshP256(const BIGNUM* d, const std::string& point, bool encrypted = false) {
   // Type, curve name and point; the private fields repeat them and add d.
   const std::string head = sshString("ecdsa-sha2-nistp256") + sshString("nistp256") + sshString(point);
-  return openSshKey(head, head + mpint(d));
-}
-std::string openSshDsa(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g, const BIGNUM* y, const BIGNUM* x) {
+  return openSshKey(head, head + mpint(d), encrypted);
+}
+std::string openSshDsa(const BIGNUM* p, const BIGNUM* q, const BIGNUM* g, const BIGNUM* y, const BIGNUM* x,
+                       bool encrypted = false) {
   // The public numbers p, q, g, y; the private fields repeat them and add x.
   const std::string head = sshString("ssh-dss") + mpint(p) + mpint(q) + mpint(g) + mpint(y);
-  return openSshKey(head, head + mpint(x));
+  return openSshKey(head, head + mpint(x), encrypted);
 }
 
 // One hand-built key, the passphrase to open it with (empty when it is unencrypted), and the error
@@ -389,6 +391,10 @@
        invalidPrefix + std::string("ssh: malformed OpenSSH key: ") + mismatch},
       {"OpenSSH, d = 0", openSshP256(zero.get(), opoint), "",
        invalidPrefix + std::string("ssh: malformed OpenSSH key: ") + range},
+      {"encrypted OpenSSH, d changed", openSshP256(plus(od.get(), 1).get(), opoint, true), fixturePassphrase,
+       wrongPrefix + std::string("ssh: malformed OpenSSH key: ") + mismatch},
+      {"encrypted OpenSSH, d = 0", openSshP256(zero.get(), opoint, true), fixturePassphrase,
+       wrongPrefix + std::string("ssh: malformed OpenSSH key: ") + range},
   });
 }
 
@@ -434,6 +440,12 @@
        invalidPrefix + std::string("ssh: malformed OpenSSH key: ") + mismatch},
       {"OpenSSH, g = 1", openSshDsa(op.get(), oq.get(), number("1").get(), number("1").get(), ox.get()), "",
        invalidPrefix + std::string("ssh: malformed OpenSSH key: ") + misfit},
+      {"encrypted OpenSSH, x changed",
+       openSshDsa(op.get(), oq.get(), og.get(), oy.get(), plus(ox.get(), 1).get(), true), fixturePassphrase,
+       wrongPrefix + std::string("ssh: malformed OpenSSH key: ") + mismatch},
+      {"encrypted OpenSSH, g = 1",
+       openSshDsa(op.get(), oq.get(), number("1").get(), number("1").get(), ox.get(), true), fixturePassphrase,
+       wrongPrefix + std::string("ssh: malformed OpenSSH key: ") + misfit},
   });
 }
 
@@ -450,8 +462,13 @@
   const Bn p = part(pemDsa, OSSL_PKEY_PARAM_FFC_P), q = part(pemDsa, OSSL_PKEY_PARAM_FFC_Q),
            g = part(pemDsa, OSSL_PKEY_PARAM_FFC_G), y = part(pemDsa, OSSL_PKEY_PARAM_PUB_KEY),
            x = part(pemDsa, OSSL_PKEY_PARAM_PRIV_KEY);
-  // Shared p, q, g parameters for the PKCS #8 DSA case, which carries only x.
-  const std::string dsaParams = derSequence({derInteger(p.get()), derInteger(q.get()), derInteger(g.get())});
+  // The DSA key in both DER layouts, shared by the plain and the encrypted cases. The legacy one
+  // holds y and x; PKCS #8 carries only x beside the parameters p, q, g.
+  const std::string dsaDer = derSequence({derSmall(0), derInteger(p.get()), derInteger(q.get()), derInteger(g.get()),
+                                          derInteger(y.get()), derInteger(x.get())});
+  const std::string dsaPkcs8 =
+      pkcs8(derSequence({derOid(NID_dsa), derSequence({derInteger(p.get()), derInteger(q.get()), derInteger(g.get())})}),
+            derInteger(x.get()));
   const std::string rsaDer = pkcs1Rsa(part(pemRsa, OSSL_PKEY_PARAM_RSA_N).get(), part(pemRsa, OSSL_PKEY_PARAM_RSA_E).get(),
                                       part(pemRsa, OSSL_PKEY_PARAM_RSA_D).get(),
                                       part(pemRsa, OSSL_PKEY_PARAM_RSA_FACTOR1).get(),
@@ -484,10 +501,11 @@
       {"PKCS #8 RSA", pemText("PRIVATE KEY", pkcs8(rsaAlgorithm(), rsaDer)), ""},
       {"legacy encrypted PKCS #1", legacyEncrypted("RSA PRIVATE KEY", rsaDer), fixturePassphrase},
       {"SEC 1", pemText("EC PRIVATE KEY", ecDer), ""},
-      {"DSA", pemText("DSA PRIVATE KEY", derSequence({derSmall(0), derInteger(p.get()), derInteger(q.get()),
-                                                      derInteger(g.get()), derInteger(y.get()), derInteger(x.get())})),
-       ""},
-      {"PKCS #8 DSA", pemText("PRIVATE KEY", pkcs8(derSequence({derOid(NID_dsa), dsaParams}), derInteger(x.get()))), ""},
+      {"legacy encrypted SEC 1", legacyEncrypted("EC PRIVATE KEY", ecDer), fixturePassphrase},
+      {"encrypted OpenSSH ECDSA", openSshP256(part(ec, OSSL_PKEY_PARAM_PRIV_KEY).get(), pointOf(ec), true),
+       fixturePassphrase},
+      {"DSA", pemText("DSA PRIVATE KEY", dsaDer), ""},
+      {"PKCS #8 DSA", pemText("PRIVATE KEY", dsaPkcs8), ""},
       {"encrypted PKCS #8 EC", encryptedPkcs8(pkcs8(p256Algorithm(), ecDer), fixturePassphrase), fixturePassphrase},
   };
   for (const Good& g : good) {
@@ -496,6 +514,23 @@
     auto out = NormalizeKey(g.text, g.passphrase);
     EXPECT_TRUE(out) << out.error().message();
   }
+  // NormalizeKey cannot re-encode DSA, so an encrypted DSA key never comes back from it. Failing
+  // at the re-encoding shows that the key was opened and passed the check.
+  const std::vector<Good> encryptedDsa = {
+      {"encrypted OpenSSH DSA",
+       openSshDsa(part(dsa, OSSL_PKEY_PARAM_FFC_P).get(), part(dsa, OSSL_PKEY_PARAM_FFC_Q).get(),
+                  part(dsa, OSSL_PKEY_PARAM_FFC_G).get(), part(dsa, OSSL_PKEY_PARAM_PUB_KEY).get(),
+                  part(dsa, OSSL_PKEY_PARAM_PRIV_KEY).get(), true),
+       fixturePassphrase},
+      {"legacy encrypted DSA", legacyEncrypted("DSA PRIVATE KEY", dsaDer), fixturePassphrase},
+      {"encrypted PKCS #8 DSA", encryptedPkcs8(dsaPkcs8, fixturePassphrase), fixturePassphrase},
+  };
+  for (const Good& g : encryptedDsa) {
+    SCOPED_TRACE(g.name);
+    auto out = NormalizeKey(g.text, g.passphrase);
+    EXPECT_FALSE(out);
+    EXPECT_TRUE(out.error().message().starts_with(reencodePrefix)) << out.error().message();
+  }
 }
 
 }  // namespace
